The link state tests lose the display's device for good: once it is unplugged, the test driver has no way to bring it back. So no test shows that the reported outage start stays put while the writer keeps failing to reopen the device, that a device plugged in again reads as linked with no outage, or that a later loss gets its own start time. The service shows this state on the display's bus object, so a wrong start time there would mislead. Please cover an outage, the recovery and a second outage, without weakening the existing checks.

`FakeDriver` can lose its device but never regain it. `Unplug` closes the test's end of the socket pair, and `FakeDevice::Open` hands over the driver's end only once. After a loss, every further open therefore returns nothing and reports "No such device". That is enough to see the link go down, but it cannot exercise anything that comes after.

What comes after is where an outage start can go wrong. `IDisplayLinkState` promises the time since the module was lost, or 0 when it never was linked. The writer keeps trying to open a lost device, and `LcdWriter` documents that a loss counts from now unless the link was down already. If that exception broke, each failed retry would move the start forward, and the reported outage would always look fresh. A recovery that left stale state behind would be a similar mistake, because the next outage would then carry the old start.

A concrete case shows the gap. Say the device is lost in epoch second 1000 and a retry fails in second 1001. A correct writer still answers `VARIANT_FALSE` with 1000, while one that stamps every failure answers 1001. The present test takes its bounds right around the unplug, so a quick run could accept either writer. The new test lets the clock pass 1000, waits for more refused opens and then expects exactly `VARIANT_FALSE` and 1000, so the faulty writer fails.

To plug a device back in, I make the `Plug`'s device a `std::optional<FakeDevice>`, constructed in place so that a driver still starts with a device. `Unplug` resets it and the new `PlugIn` emplaces a fresh one. `FakeDevice` can be neither copied nor moved, but `optional` can still destroy it and build another in place. The alternative is to teach `FakeDevice` itself to renew its socket pair, but that helper is shared with other tests, and a new object models a module plugged in again just as well.

Resetting the optional keeps what `Unplug` does for a linked driver. The `FakeDevice` destructor closes the test's end, so the writer's next write fails as before. The driver's end already belongs to the `DeviceLink`, so the destructor leaves it alone. The one difference is a device unplugged before anyone opened it: its open is now refused, where today it would hand over a dead socket. That is closer to a missing device. The opener has to check the optional before it calls `Open`, and both paths still produce the same error text.

Waiting for the clock alone would not prove that a retry took place in the later second. I therefore count refused opens in `Plug`, under the mutex the opener already takes, and expose the count through `RefusedOpens`. The count goes up inside the opener, before the writer has dealt with the failure. For that reason the test waits for two further refusals: by the time the second one is counted, the writer must have finished handling the first.

The retry interval needs care too. `WriterSetup` has a second one, `absentRetry`, which defaults to 30 seconds and applies when the device node is gone. Whether the writer treats this fake's refusal as an absent node depends on how it classifies the error, which I would still have to check. `Eventually` gives up after 10 seconds by default, so a half-minute wait would make the recovery look like a failure. Setting both intervals to 5 ms makes the test independent of that classification.

The new test needs the same conversion to whole epoch seconds that the existing one defines as a local lambda. I move it to a function named `Seconds` that takes the same time point. The calls in the existing test keep their form, and so do its bounds. A second copy of the lambda would work, but the two tests should agree on the unit and the truncation, since they compare against the same `GetLinkState` output.

The recovery step waits for `VARIANT_TRUE` and then expects 0 for the outage start. `PlugIn` happens only after the link was seen down, so the test cannot mistake the old link for the new one. For the second loss, the lower bound is read just before `Unplug`. By then the clock has already moved beyond the first start, so a value kept from the first outage falls below the bound. In the example, a second unplug in second 1001 must report at least 1001, and a stale 1000 is rejected. The upper bound is the clock once the link has been seen down.

Each loss is followed by a `Write` with its own text. This gives the writer something to send to the dead socket, as the existing test does, and the second frame differs from the first, so it cannot be skipped as already shown. I also keep the `S_OK` check on both writes, because a driver should accept frames while its module is away.

The cost is time. The test has to wait for the wall clock to enter a later second, which takes at most about one second, and the 5 ms retries add little to that. The reported value is in whole seconds, so a shorter wait could not tell a moved start from one that stayed put. Like the existing bounds, the comparisons assume that the system clock is not set back during the run.

@@ -30,29 +30,47 @@
         setup.device = "the fake";
         setup.open = [plug = plug_](std::string& error) -> std::optional<DeviceLink> {
             std::lock_guard lock(plug->mutex);
-            auto link = plug->device.Open();
-            if (!link)
+            auto link = plug->device ? plug->device->Open() : std::nullopt;
+            if (!link) {
+                ++plug->refused;
                 error = "No such device";
+            }
             return link;
         };
         setup.protocol = std::make_shared<SerialLcdProtocol>(SerialLcdOptions{});
         setup.geometry = {16, 2};
-        // A no-op sleep, together with a 5 ms retry, keeps the test quick.
+        // A no-op sleep, together with 5 ms retries, keeps the tests quick.
         setup.sleep = [](std::chrono::microseconds) {};
         setup.retry = 5ms;
+        setup.absentRetry = 5ms; // also when a refused open counts as a missing device node
         return setup;
     }
 
     void Unplug()
     {
         std::lock_guard lock(plug_->mutex);
-        plug_->device.Unplug();
+        plug_->device.reset();
+    }
+
+    // A new device in place of the unplugged one, for the writer's next open.
+    void PlugIn()
+    {
+        std::lock_guard lock(plug_->mutex);
+        plug_->device.emplace();
+    }
+
+    // How many of the writer's opens have failed so far.
+    int RefusedOpens()
+    {
+        std::lock_guard lock(plug_->mutex);
+        return plug_->refused;
     }
 
 private:
     struct Plug {
-        std::mutex mutex; // guards device
-        FakeDevice device;
+        std::mutex mutex; // guards device and refused
+        std::optional<FakeDevice> device{std::in_place}; // none: unplugged
+        int refused = 0;
     };
     const std::shared_ptr<Plug> plug_ = std::make_shared<Plug>();
 };
@@ -67,6 +85,12 @@
     return {linked, since};
 }
 
+// A wall-clock time in GetLinkState's unit: whole seconds since the epoch.
+LONGLONG Seconds(std::chrono::system_clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
 TEST(LcdDisplayLinkState, LinkedWithoutAnOutageThenDownSinceItsLossInEpochSeconds)
 {
     auto driver = MakeComObject<FakeDriver>();
@@ -78,9 +102,6 @@
     ASSERT_TRUE(pixtera::test::Eventually([&] { return StateOf(*link).first == VARIANT_TRUE; }));
     EXPECT_EQ(StateOf(*link).second, 0);
 
-    const auto Seconds = [](std::chrono::system_clock::time_point at) {
-        return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-    };
     const auto before = Seconds(std::chrono::system_clock::now());
     driver->Unplug();
     // The write gives the writer bytes to send to the unplugged device, where they fail.
@@ -100,4 +121,40 @@
     EXPECT_EQ(link->GetLinkState(&linked, nullptr), E_POINTER);
 }
 
+TEST(LcdDisplayLinkState, OutageStartHoldsWhileUnpluggedAndTheNextOutageHasItsOwn)
+{
+    auto driver = MakeComObject<FakeDriver>();
+    const ComPtr<IDisplayLinkState> link = driver.As<IDisplayLinkState>();
+    ASSERT_TRUE(link);
+    const auto Becomes = [&](VARIANT_BOOL linked) {
+        return pixtera::test::Eventually([&] { return StateOf(*link).first == linked; });
+    };
+    driver->Configured(ConfigurationText(""), "");
+    ASSERT_TRUE(Becomes(VARIANT_TRUE));
+    driver->Unplug();
+    ASSERT_EQ(driver->Write(BString(std::string_view("first loss")).get()), S_OK);
+    ASSERT_TRUE(Becomes(VARIANT_FALSE));
+    const LONGLONG first = StateOf(*link).second;
+
+    // Opens refused in a later second leave the start alone. Two more are awaited: at the second
+    // one the writer is done with the first.
+    ASSERT_TRUE(pixtera::test::Eventually([&] { return Seconds(std::chrono::system_clock::now()) > first; }));
+    const int refused = driver->RefusedOpens();
+    ASSERT_TRUE(pixtera::test::Eventually([&] { return driver->RefusedOpens() >= refused + 2; }));
+    EXPECT_EQ(StateOf(*link), std::make_pair(VARIANT_FALSE, first));
+
+    driver->PlugIn();
+    ASSERT_TRUE(Becomes(VARIANT_TRUE));
+    EXPECT_EQ(StateOf(*link).second, 0) << "linked again: no outage";
+
+    // The clock is past the first start, so one kept from the first outage would be too early.
+    const LONGLONG before = Seconds(std::chrono::system_clock::now());
+    driver->Unplug();
+    ASSERT_EQ(driver->Write(BString(std::string_view("second loss")).get()), S_OK);
+    ASSERT_TRUE(Becomes(VARIANT_FALSE));
+    const LONGLONG second = StateOf(*link).second;
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, Seconds(std::chrono::system_clock::now()));
+}
+
 } // namespace
